When OpenPadLink fails, the reason text does not always say what was tried. A malformed port name, a COM name with no device behind it, or USB ids that list nothing produce a bare line such as "no such port". OpenedPadLink::reason is meant to name the device, and a program serving several pads cannot tell which one is meant. Bare failure texts should keep their wording and go on to name the location. For a COM name with no device, the text should also list the places searched, and say why a link present in the port folder was not used. Failure codes stay as they are.

OpenedPadLink::reason promises the failure in words that name the device, and OpenPadLink does not always keep that promise. In OpenSerial, a name that PortSpecForName rejects fails with nothing but OpenFailureText(OpenFailure::kBadSpec). In OpenUsb, ids that list no device fail with UsbOpenFailureText(kNoSuchPort). Both are fixed sentences with no trace of the candidate in them.

The third case is a serial open that fails. The code passes on serial.OpenFailureReason() unchanged. SerialPort keeps a reason that names the device where it has one, and its declaration says that an empty one stands for the plain text. A COM name that resolves to no device has no device to name, so it most probably ends in the plain text too. I should confirm that with a test on an empty port folder.

This matters because the callers open one pad at a known place. The channel session in the pad service and padctl both go through OpenPadLink, and a program with several pads calls it once per pad. A bare "no such port" then leaves the user to work out which candidate was meant. The no-answer text already does better, since NoAnswer puts the location into kNoPadAnsweredText.

For a COM name, repeating the name is not enough. COM3 is looked up first as a link in the port folder and then as each device prefix followed by the digit. A link can be there and still not be used: its folder may not be the user's alone, its publisher may have gone, or it may point at a device that no longer exists. Someone who lists the folder sees COM3 and is told that there is no such port. The text should therefore list the places and say what is wrong with a link that is present.

I build this where the candidate is still known instead of inside SerialPort or HidPort. SerialPort sees only the port text, and HidPort treats ids with nothing listed as no failure at all, because the search over all transports goes on to the serial ports from there. OpenPadLink is the place that turns that case into kNoSuchPort, so it is also the right place to put it into words.

The rule for adding the location has to be careful, because many reasons already name the device, and often more precisely than the candidate does: a busy port is reported by its resolved path and its holder. NamingDevice therefore compares the reason with the plain text for that failure and appends the location only when the two are equal. A reason that differs from the plain text passes through untouched. The alternative is to prefix every reason with the candidate's location, but that would name many devices twice.

Keeping the plain text at the front is deliberate. Anything that searches the reason for "no such port" or "the port name is malformed" still finds it, and the failure codes do not change. A check for exact equality with a bare text would have to be updated, and that is the difference being asked for. The no-answer message keeps its wording, since it already names the location.

Take SerialCandidate("COM3") with the port folder /run/user/1000/vellumix/ports, no link in it, and the default prefixes. If SerialPort has only its plain text, the reason today is "no such port". With the new code it is "no such port: COM3, looked for as /run/user/1000/vellumix/ports/COM3, /dev/ttyUSB3, /dev/ttyACM3, /dev/ttyS3". If a link is there but its publisher has gone, its path is followed by "(not followed: the program that made it has gone)".

The other two cases are simpler. SerialCandidate("COM10") gives "the port name is malformed" now, and will give "the port name is malformed: 'COM10' is neither COM0 to COM9 nor a device path". The quotes keep an empty name recognisable. UsbCandidate() with no pad plugged in gives "no such port" now and will give "no such port: USB 1209:0001", using the `where` text that OpenUsb already builds for its no-answer message.

LinkPlace has to see a link that leads nowhere, so it asks symlink_status about the link itself instead of following it. It then checks the folder's trust, the publisher and the target, in that order, because an untrusted folder rules the link out whatever else is true of it, and a vanished publisher explains a dead target better than the dead target does. The filesystem calls take an error_code, so an unreadable folder does not turn a failed open into an exception. If the link has become good in the meantime, only its path is given.

Listing the places needs the folder and the prefixes after the port has been made. OpenSerial currently moves options.devicePrefixes into SerialPort, so they would be gone by then. I keep the resolved folder in a local variable and copy the prefixes; that is a handful of short strings next to opening a serial port. The roots and the HID back end are still moved, and the comment at the top, which says the prefixes are moved as well, has to change with this. The list is built only when a COM name ends in kNoSuchPort, so a successful open does no extra lookups in the file system. A device path never gets the list, because it is not searched for anywhere else.

Tests should pin down the full text for a rejected name, for ids with an empty back end, and for a COM name with a temporary folder and no prefixes. That last one wants variants with no link, with a dangling link, and with a link whose lock file nobody holds. One more test should check that a reason which already names its device, such as a busy port's, comes back exactly as SerialPort words it, and that the failure code in each case is what it is today.

@@ -2,14 +2,18 @@
  * Opens one pad at a known place and probes it, yielding a link that holds only the matching
  * transport and is set to it, or a failure code with a message. OpenPadLink dispatches by
  * candidate kind. The serial path turns the name into a port spec with PortSpecForName and probes
- * that spec, and the USB path opens the HID device by ids or by path and probes it. Options arrive
- * by value, so their prefixes, roots and back end can be moved into the new port.
+ * that spec, and the USB path opens the HID device by ids or by path and probes it. A failure whose
+ * text names no device gets the candidate's location added, and for a COM name without a device the
+ * places it was looked for. Options arrive by value, so their roots and back end can be moved into
+ * the new port; the prefixes are copied, since that list of places needs them afterwards.
  */
 #include "padlink/PadLinkOpen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/Printf.h"
 #include "padlink/HidPort.h"
@@ -32,6 +36,55 @@
     return cli::Printf(kNoPadAnsweredText, where);
 }
 
+// printf-style: the plain text of kBadSpec, then the name that was given.
+constexpr const char* kBadPortNameText = "%s: '%s' is neither COM0 to COM9 nor a device path";
+// A link that is there in the port folder and was not used, by its path.
+constexpr const char* kLinkNotTrustedText = "%s (not followed: its folder is not yours alone)";
+constexpr const char* kLinkAbandonedText = "%s (not followed: the program that made it has gone)";
+constexpr const char* kLinkNowhereText = "%s (a link that leads nowhere)";
+
+// A reason that is only the failure's plain text gets the location after it; any other reason
+// already names the device and stays as it is.
+std::string NamingDevice(const std::string& reason, std::string_view plainText,
+                         const std::string& where) {
+    return reason == plainText ? reason + ": " + where : reason;
+}
+
+// The port folder's link for COM<number>, with the reason when it is there and was not used.
+std::string LinkPlace(const std::filesystem::path& folder, int number) {
+    const std::filesystem::path link = PortLinkPath(folder, number);
+    std::error_code error;
+    // symlink_status looks at the link itself, so one that leads nowhere still counts as there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(link, error))) {
+        return link.string();
+    }
+    if (!IsTrustedPortFolder(folder)) {
+        return cli::Printf(kLinkNotTrustedText, link.string());
+    }
+    if (PublisherGone(folder, number)) {
+        return cli::Printf(kLinkAbandonedText, link.string());
+    }
+    return std::filesystem::exists(link, error) ? link.string()
+                                                : cli::Printf(kLinkNowhereText, link.string());
+}
+
+// Why the serial port did not open. `name` has passed PortSpecForName, so it is a device path or
+// ends in the COM port's digit.
+std::string SerialReason(const SerialPort& serial, const std::string& name,
+                         const std::filesystem::path& folder,
+                         const std::vector<std::string>& devicePrefixes) {
+    const OpenFailure why = serial.LastOpenFailure();
+    std::string where = name;
+    if (why == OpenFailure::kNoSuchPort && !name.starts_with('/')) {
+        const char digit = name.back();
+        where += ", looked for as " + LinkPlace(folder, digit - '0');
+        for (const std::string& prefix : devicePrefixes) {
+            where += ", " + prefix + digit;
+        }
+    }
+    return NamingDevice(serial.OpenFailureReason(), OpenFailureText(why), where);
+}
+
 OpenedPadLink Failed(OpenFailure failure, std::string reason) {
     return {nullptr, failure, std::move(reason)};
 }
@@ -40,18 +93,24 @@
     const std::optional<std::string> portText = PortSpecForName(candidate.location);
     // A name that is neither COM0..COM9 nor an absolute path fails before any port object is made.
     if (!portText) {
-        return Failed(OpenFailure::kBadSpec, std::string(OpenFailureText(OpenFailure::kBadSpec)));
+        return Failed(OpenFailure::kBadSpec,
+                      cli::Printf(kBadPortNameText,
+                                  std::string(OpenFailureText(OpenFailure::kBadSpec)),
+                                  candidate.location));
     }
+    const std::filesystem::path folder =
+        options.portFolder.empty() ? DefaultPortFolder() : options.portFolder;
     auto link = std::make_unique<PadLink>(std::make_unique<SerialPort>(
-        options.portFolder.empty() ? DefaultPortFolder() : options.portFolder,
-        std::move(options.devicePrefixes), std::move(options.roots)));
+        folder, options.devicePrefixes, std::move(options.roots)));
     SerialPort& serial = *link->Serial();
     if (!ProbeSerialSpec(serial, *portText, options.replyPause, options.portChoice)) {
         const OpenFailure why = serial.LastOpenFailure();
         // kNone after a failed probe means the port opened and no pad answered, so the message
         // names the location instead of an open error.
-        return Failed(why, why == OpenFailure::kNone ? NoAnswer(candidate.location)
-                                                     : serial.OpenFailureReason());
+        return Failed(why, why == OpenFailure::kNone
+                               ? NoAnswer(candidate.location)
+                               : SerialReason(serial, candidate.location, folder,
+                                              options.devicePrefixes));
     }
     // Use reads the baud of the port now open, so WireTime times this link at the line's own rate.
     link->Use(PadLinkKind::kSerial);
@@ -64,7 +123,7 @@
         backend = std::make_unique<hid::HidapiBackend>();
     }
     const bool byPath = candidate.kind == PadCandidate::Kind::kUsbPath;
-    // The location text for the no-answer message: the path itself, or "USB " followed by the
+    // The location text for the failure messages: the path itself, or "USB " followed by the
     // formatted ids.
     const std::string where = byPath ? candidate.location : "USB " + FormatUsbIds(candidate.ids);
     auto link = std::make_unique<PadLink>(
@@ -77,9 +136,10 @@
         const OpenFailure why = hid.LastOpenFailure() == OpenFailure::kNone
                                     ? OpenFailure::kNoSuchPort
                                     : hid.LastOpenFailure();
-        return Failed(why, hid.LastOpenFailure() == OpenFailure::kNone
-                               ? std::string(UsbOpenFailureText(why))
-                               : hid.OpenFailureReason());
+        const std::string reason = hid.LastOpenFailure() == OpenFailure::kNone
+                                       ? std::string(UsbOpenFailureText(why))
+                                       : hid.OpenFailureReason();
+        return Failed(why, NamingDevice(reason, UsbOpenFailureText(why), where));
     }
     // An open device that stays silent is reported as kNone, the same as the serial case.
     if (!ProbeUsb(hid, options.usbWait)) {
